When memory runs out while the demo picture is being fitted to the photo slot, the bulk write still counts the demo step as done. The unit has already been told to expect the picture, no pixel follows, and the job log says "demo終了". The user believes the slot was written, and the unit is left waiting for data.

The step should fail instead, with a message that names the demo file and the lack of memory, and the unit should not be sent "D5" at all in that case. A demo picture that can be fitted must be written exactly as today, with the same refusal and time-out messages.

The demo step loads parts/demo.bmp, sets the target slot, sends the "D" command for proto::DemoSlot, waits for one reply line, and only then calls FitPicture, inside the argument list of SendPixelStream. The picture that is streamed therefore does not exist until the unit has accepted its announcement. Anything that goes wrong while making it goes wrong too late.

FitPicture is declared to return a null picture when memory runs out, and only then. SendPixelStream is declared to send nothing and read nothing for a 0 x 0 picture. Together these two contracts turn a failed fit into a stream that looks perfectly clean: unitLost and stopped are false, and sent.replies holds no refused or unanswered block.

Take the failing case through the present lines. The unit receives "D5" and answers with an ordinary line, so neither the 'N' nor the 'X' branch applies. FitPicture returns null, and SendPixelStream returns with blocksSent at 0. Both checks on sent fall through, the empty replies are appended to streams_ as "デモ画像", "demo終了" is logged and the step returns true. Nothing in that path records a failure.

The unit's side is just as bad. After a "D" announcement the protocol has 1800 blocks of 256 bytes following, so the unit is waiting for pixels that never come. Whatever command is sent next is probably taken as picture data. A message alone would therefore be only half a remedy, because the announcement must not go out either.

The shortage is unlikely but not absurd. The fitted picture itself is small: 640 x 360 at four bytes a pixel is 921600 bytes. The source, however, may have up to 100 million pixels, which is about 400 MB as RGB32, and it is still held while the fit runs. A large demo picture on a small machine is exactly where the next allocation can fail.

The smallest remedy would be a null check just before SendPixelStream. I reject it because "D5" has been accepted by then, and the step would have to abandon the transfer on the unit with some closing command. That brings a new exchange into the bulk write for a case that can be settled on the PC alone. Fitting before the announcement avoids the question altogether.

So a new helper, loadDemo(), does all the work that needs no unit: it loads the file through load(), fits the picture and checks the result. A null fit goes through fail() as WriteEnd::FileError. That value is documented as a picture file that is missing or unreadable, with nothing of the step sent, and the second half is now literally true. It is the closest existing value, and a new one would have to be added to an enum that other files use.

The message should read like those of the loader, which are the file name, a line break and what is wrong. I build it from DemoFileName, a newline and NoMemoryText, the text the program already has for pictures that need too much memory. NoMemoryText is declared in FileReasons.h. PhotoLoader.h happens to include that header, but this file now uses the name directly, so it should include the header itself.

Once preparation is separate, I would rather not leave the rest of the step as one long body in which sending, judging the answer and streaming all write to result_. The announcement becomes announceDemo(), which returns a WriteOutcome, and the caller passes that to fail(). This is how the file already treats announcePicture(). The stream becomes streamDemo(), which takes the fitted picture. demoStep() then shows the order at a glance: prepare, announce, stream.

I considered using announcePicture() for the demo as well, but it does not fit. It reads lines until the unit's "?", whereas a "D" command gets a single line, in which 'N' means the wrong screen and 'X' a refusal. The demo therefore keeps its own wait through WaitReply(), lastWaitEnd() and ReplyText, along with the existing rule that an empty line counts as acceptance.

For a picture that can be fitted, nothing should change on the wire or in the callbacks. A 4000 x 3000 source is limited by its height, so it is drawn 480 x 360 with 80 black columns on each side, and the 640 x 360 result gives 1800 blocks of 128 pixels under both the present and the new lines. processEvents still runs once after the reply wait and once more after an accepted answer, and "demo終了" still comes last.

In the failing case, the new lines give an outcome of FileError, a message that begins with parts/demo.bmp, no "D5" and no "demo終了". One smaller difference follows for callers: the targetSlot callback is not called when the fit fails, whereas today it is. I think that is right, since it already stays uncalled when the file cannot be loaded, and in both cases no picture is on its way to that slot.

There are two side effects of the new order, both welcome. The scaling no longer takes place between the unit's acceptance and the first block, so the unit waits less for its data. The step's own reference to the full-size source is also gone once loadDemo() returns, so it is not kept through the whole stream. Whether the memory is really freed depends on what the pictureLoaded callback does with its copy.

A test should pin down the ordinary path first: the slot's bytes equal the fitted picture's, and the log keeps its lines. The answers "N" and "X", a silent unit and a command that cannot be sent should each give the same outcome and message as before, because those returns move into another function. The null fit is hard to provoke honestly, since it needs a failed allocation inside FitPicture. I would check that branch by reading it rather than bend the interface for it.

@@ -9,6 +9,7 @@
 #include "BulkWrite.h"
 
 #include "BlockReplies.h"
+#include "FileReasons.h"
 #include "Flags.h"
 #include "FontStream.h"
 #include "PhotoLoader.h"
@@ -97,6 +98,20 @@
         if (!loaded.ok()) return fail({WriteEnd::FileError, loaded.error});
         *picture = loaded.image;
         call(cb_.pictureLoaded, loaded.image);
+        return true;
+    }
+
+    // Loads the demo picture and fits it to the photo slot; false when either fails. All of this
+    // comes before the announcement, so that the unit never waits for a picture that cannot follow.
+    bool loadDemo(QImage* fitted) {
+        QImage picture;
+        if (!load(DemoFileName, &picture)) return false;
+        *fitted = FitPicture(picture);
+        // A null picture means that memory ran out. SendPixelStream would send nothing for it and
+        // report no trouble, so it has to be caught here.
+        if (fitted->isNull())
+            return fail({WriteEnd::FileError,
+                         DemoFileName + QLatin1Char('\n') + QString::fromUtf8(NoMemoryText)});
         return true;
     }
 
@@ -178,44 +193,58 @@
         result_.step = {BulkStep::Demo, proto::DemoSlot};
         call(cb_.log, QStringLiteral("demo開始"));
         call(cb_.timeStamp);
-        QImage picture;
-        if (!load(DemoFileName, &picture)) return false;
+        QImage fitted;
+        if (!loadDemo(&fitted)) return false;
         call(cb_.targetSlot, proto::DemoSlot);
+        if (!fail(announceDemo())) return false;
+        call(cb_.processEvents);
+        if (!streamDemo(fitted)) return false;
+        call(cb_.log, QStringLiteral("demo終了"));
+        return true;
+    }
+
+    // Announces the demo picture and judges the unit's answer; Done when the unit takes the pixels.
+    // announcePicture() does not serve here: it reads lines up to "?", and a "D" command is
+    // answered with a single line.
+    WriteOutcome announceDemo() {
         const QByteArray command = QByteArray("D") + QByteArray::number(proto::DemoSlot);
+        const QString label = commandLabel(command);
         if (usb_.SendCommand(command) != 0)
-            return fail(
-                {WriteEnd::SendFailed,
-                 QStringLiteral("%1を送れません。USB通信にエラーが発生しました").arg(commandLabel(command))});
+            return {WriteEnd::SendFailed,
+                    QStringLiteral("%1を送れません。USB通信にエラーが発生しました").arg(label)};
         // The return value cannot tell the cases apart: it is 0 for "X", a timeout and a failed
         // link alike, and 1 for "N". lastWaitEnd() and ReplyText are read instead.
         usb_.WaitReply();
         call(cb_.processEvents);
         if (usb_.lastWaitEnd() != TFtdiUSB::WaitEnd::Line)
-            return fail(noAnswerOutcome(usb_.lastWaitEnd(), commandLabel(command)));
+            return noAnswerOutcome(usb_.lastWaitEnd(), label);
         // Pixels sent after a refusal would reach the unit's command reader as garbage.
         const char answer = usb_.ReplyText.isEmpty() ? '\0' : usb_.ReplyText[0];
         // An empty line gives NUL, which matches neither refusal and counts as acceptance.
         if (answer == 'N')
-            return fail(
-                {WriteEnd::Refused, QStringLiteral("デモ画像を書き込めません。本体画面を「フォトフレーム」に"
-                                                   "設定してください")});
+            return {WriteEnd::Refused,
+                    QStringLiteral("デモ画像を書き込めません。本体画面を「フォトフレーム」に"
+                                   "設定してください")};
         if (answer == 'X')
-            return fail({WriteEnd::Refused,
-                         QStringLiteral("表示ユニットがデモ画像の書き込みを受け付けませんでした")});
-        call(cb_.processEvents);
-
+            return {WriteEnd::Refused,
+                    QStringLiteral("表示ユニットがデモ画像の書き込みを受け付けませんでした")};
+        return {};
+    }
+
+    // Streams the fitted demo picture after its announcement was accepted; false when the stream
+    // was cut short, by a lost unit or by a stop.
+    bool streamDemo(const QImage& fitted) {
         StreamVariant variant = bulkDemoStreamVariant(cb_.progress);
         variant.shouldStop = [this] { return cb_.stoppable && StopRequested; };
-        const StreamResult sent =
-            SendPixelStream(usb_, FitPicture(picture), proto::PhotoBlockPixels, variant);
+        const StreamResult sent = SendPixelStream(usb_, fitted, proto::PhotoBlockPixels, variant);
         if (sent.unitLost)
             return fail(noAnswerOutcome(usb_.lastWaitEnd(),
                                         QStringLiteral("デモ画像のブロック%1").arg(sent.blocksSent)));
         // stopped() records the Stopped outcome and returns true, which makes this step return
         // false.
         if (sent.stopped) return !stopped();
+        // Refused blocks of a whole stream do not fail the step; finish() judges them.
         streams_ << NamedReplies{QStringLiteral("デモ画像"), sent.replies};
-        call(cb_.log, QStringLiteral("demo終了"));
         return true;
     }
 
